Rounded rectangles lose whole rows when their corners are tall and narrow. With a corner 2 pixels wide and 10 high, the top and bottom rows of the box come back empty, even though only the corners should be cut and the straight part between them belongs to the shape. Fills, outlines and regions made from such a shape end up too short. These rows should keep the pixels between the corners. A box with no straight part between its corners should still give an empty row there, and plain ellipses must keep exactly the pixels they cover today.

The fault is in `RoundRectRows::row`. For a row that passes through the corners, it builds an `EllipseRows` of `m_cw` by `m_ch` pixels, asks it for the matching row, and pushes the two halves of that span out to the sides of the box. If the corner ellipse has no pixel in that row, `c.isEmpty()` is true and the function returns an empty span for the entire box. That conclusion is wrong, because an empty corner row says nothing about the straight part between the two corners.

An ellipse row really can be empty. `EllipseRows::row` looks for the largest `xx` that fits, then lowers it by one if its parity does not match `w - 1`. With an even width, `xx` can go from 0 to -1, which means that no pixel centre is inside. The comment there names this case: the top row of a box 2 wide and 10 high is empty. For an ellipse this follows from its definition, so I don't regard it as a fault there.

Take a rounded box with columns 0..9 and rows 0..19 and a corner of 2 by 10. In row 0, `yy` is -9, so `limit` is 4 * (100 - 81) = 76 while `hh` is 100. The root is therefore 0, parity lowers it to -1, and the corner row is empty. The present code then reports row 0 of the box as empty, although columns 1..8 lie outside both corners. Row 19 mirrors row 0 and vanishes in the same way.

In row 1 of the same box, `yy` is -7, `limit` is 204 and `xx` is 1, so the corner row is 0..1 and the box row is 0..9. The shape therefore jumps from nothing to full width and is 18 rows high instead of 20. More extreme corners lose more: a 4 by 100 corner has `xx` equal to -1 for `yy` of -99 and of -97, so two rows disappear at the top and two at the bottom.

Such corners need no strange input. The drawing code builds several rounded shapes from one call, and it passes corner sizes such as `ew - 1` and `eh - 1` for one of them. A requested corner of 3 by 11 thus becomes 2 by 10 there. The shape inside a wide pen probably gets reduced corners too, in which case a missing row would show up as a pen that is too thick at the top and bottom.

The underlying cause is that an empty `RowSpan` discards the information the rounded rectangle needs. What matters for a corner is how many pixels the row leaves free at each side, and that number still makes sense when the ellipse itself has nothing left. With `xx` at -1, the expression `(w - 1 - xx) / 2` gives exactly `w / 2`: the two free parts meet in the middle of the corner ellipse. Taking that many pixels off each side of the wider box leaves precisely the straight part.

So I want the ellipse arithmetic to yield that count, in a helper called `ellipseInset` that takes the width, the height and the row counted from the top. A second small helper, `insetRow`, takes the count off both ends of a row and returns an empty span when nothing remains. `EllipseRows::row` applies the two to its own box, and `RoundRectRows::row` applies the corner's count to the full box.

A smaller remedy would be to return `m_x0 + m_cw / 2` and `m_x1 - m_cw / 2` in the `c.isEmpty()` branch. That gives the right pixels, but it keeps a special case whose correctness depends on a property of code elsewhere, namely that the row is empty only when `xx` is -1. Returning the full width in that branch would be wrong, since it would fill the corner pixels in row 0 while the rows below may still be cut. With the count there is no special case at all.

Another option would be to make the ellipse keep at least its middle pixels in every row. That would change what plain ellipses draw, and the pixel rule stated in the comment would no longer hold. I leave ellipses exactly as they are. Their right end moves from `m_x0 + (w - 1 + xx) / 2` to `m_x1` less the count, which is the same column, because `m_x1` is `m_x0 + w - 1` and `xx` has the parity of `w - 1`.

Under the new lines, row 0 of the example box has a count of 1 and becomes 1..8, row 1 has a count of 0 and stays 0..9, and row 19 becomes 1..8 like row 0. For an ordinary 4 by 4 corner on columns 0..9, row 0 has `xx` equal to 1, so the count is (3 - 1) / 2 = 1 and the span is 1..8, which is also today's result. Rounded boxes whose corner rows all contain a pixel therefore keep their present spans.

The box that is no wider than its corner needs care. If the box is 2 wide and the corner is 2 by 10, there is no straight part, and the first row should stay empty. There the count is 1, twice the count equals the width, and `insetRow` returns the default empty span. The header says that the corner is limited to the box, so twice the count can never exceed the width, and the comparison covers this limit exactly. An odd corner width always keeps its middle pixel, so it never reaches this case.

The choice between top and bottom can be simplified at the same time. The present code asks the corner for row `fromTop` or for row `m_ch - 1 - fromBottom`, and those two rows have opposite `yy`, which enters only as a square. Using the distance to the nearer side therefore gives the same count. Since the corner is no higher than the box, the upper and lower halves cannot overlap, and the middle row of an odd corner height still keeps its full width because `m_ch / 2` rounds down.

The comments have to move with the code. The derivation in doubled coordinates and the 4 by 4 example belong with the arithmetic, now phrased with a column and a row counted from the box's corner. The comment at the top of the file should say that ellipses and rounded corners share this count. No signature changes, and `outlineRow` and `regionFromRows` build on `row(y)` alone, so they pick up the corrected rows by themselves.

A test should pin the 2 by 10 corner on the 10 by 20 box, checking rows 0, 1, 18 and 19, and should expect its region to span all 20 rows. It should also cover a 4 by 100 corner, where two rows at each end are affected, and a box 2 wide whose first row stays empty. Finally, comparing `EllipseRows` with the inequality itself over a range of small even and odd sizes would confirm that moving the arithmetic leaves ellipses untouched.

@@ -1,10 +1,11 @@
 /*
  * Works out, row by row, which pixels boxes, ellipses, rounded rectangles and polygons cover, and
  * gathers such rows into a QRegion. The row shapes answer row(y) with one span that includes both
- * ends, and outlineRow and regionFromRows build on that alone. polygonSpans and RegionBuilder use
- * runs that leave the right end out, so regionFromRows adds one in between. RegionBuilder passes
- * data from the current row to the current band to the finished rectangles, and needs its rows
- * from top to bottom.
+ * ends, and outlineRow and regionFromRows build on that alone. Ellipses and rounded corners share
+ * ellipseInset, which counts the pixels a row leaves free at each side. polygonSpans and
+ * RegionBuilder use runs that leave the right end out, so regionFromRows adds one in between.
+ * RegionBuilder passes data from the current row to the current band to the finished rectangles,
+ * and needs its rows from top to bottom.
  */
 #include "toolkit/drawshapes.h"
 
@@ -16,49 +17,65 @@
 
 using Wide = __int128;
 
-RowSpan neighbourRow(const RowShape &shape, int y)
-{
-    if (y < shape.top() || y > shape.bottom())
-        return {};
-    return shape.row(y);
-}
-
-} // namespace
-
-RowSpan BoxRows::row(int y) const
-{
-    if (y < m_y0 || y > m_y1)
-        return {};
-    return {m_x0, m_x1};
-}
-
-RowSpan EllipseRows::row(int y) const
-{
-    if (y < m_y0 || y > m_y1 || m_x1 < m_x0)
-        return {};
-    // Doubled coordinates about the centre: a pixel centre is at X = 2 (x - x0) + 1 - w, the semi-axes
+// How many pixels a row of the ellipse that fills a box of w x h pixels leaves free at each side;
+// fromTop is 0 for the box's top row. When no pixel centre of the row is inside, the result is
+// w / 2: the free parts meet in the middle. That happens with even widths only, as an odd width
+// always keeps its middle pixel.
+qint64 ellipseInset(qint64 w, qint64 h, qint64 fromTop)
+{
+    // Doubled coordinates about the centre: a pixel centre is at X = 2 column + 1 - w, the semi-axes
     // are w and h, and the pixel is inside when X^2 h^2 + Y^2 w^2 <= w^2 h^2.
-    const qint64 w = qint64(m_x1) - m_x0 + 1;
-    const qint64 h = qint64(m_y1) - m_y0 + 1;
-    const qint64 yy = 2 * (qint64(y) - m_y0) + 1 - h;
+    const qint64 yy = 2 * fromTop + 1 - h;
     const Wide limit = Wide(w) * w * (Wide(h) * h - Wide(yy) * yy);
     const Wide hh = Wide(h) * h;
     // The floating-point root is only a first guess; the two loops correct it in exact integers to
     // the largest xx that fits. For a 4 x 4 box, row 0 has yy = -3 and limit = 112, so xx = 2 (4 *
-    // 16 fits, 9 * 16 does not); parity lowers it to 1, giving columns 1..2.
+    // 16 fits, 9 * 16 does not); parity lowers it to 1, which leaves one pixel free at each side.
     qint64 xx = qint64(std::floor(double(w) * std::sqrt(double(h * h - yy * yy)) / double(h)));
     while (xx > 0 && Wide(xx) * xx * hh > limit)
         --xx;
     while (Wide(xx + 1) * (xx + 1) * hh <= limit)
         ++xx;
-    // X has the parity of w - 1: pixel centres sit on every other doubled coordinate.
+    // X has the parity of w - 1: pixel centres sit on every other doubled coordinate. With an even
+    // width this can lower xx to -1, which gives w / 2 below.
     if (((xx - (w - 1)) & 1) != 0)
         --xx;
-    // With an even width xx can end at -1, when no pixel centre is inside: the top row of a box 2
-    // wide and 10 high is empty.
-    if (xx < 0)
-        return {};
-    return {int(m_x0 + (w - 1 - xx) / 2), int(m_x0 + (w - 1 + xx) / 2)};
+    return (w - 1 - xx) / 2;
+}
+
+// The pixels x0..x1 without the outer inset pixels at each side; empty when nothing is left.
+RowSpan insetRow(int x0, int x1, qint64 inset)
+{
+    if (2 * inset >= qint64(x1) - x0 + 1)
+        return {};
+    return {int(x0 + inset), int(x1 - inset)};
+}
+
+RowSpan neighbourRow(const RowShape &shape, int y)
+{
+    if (y < shape.top() || y > shape.bottom())
+        return {};
+    return shape.row(y);
+}
+
+} // namespace
+
+RowSpan BoxRows::row(int y) const
+{
+    if (y < m_y0 || y > m_y1)
+        return {};
+    return {m_x0, m_x1};
+}
+
+RowSpan EllipseRows::row(int y) const
+{
+    if (y < m_y0 || y > m_y1 || m_x1 < m_x0)
+        return {};
+    const qint64 w = qint64(m_x1) - m_x0 + 1;
+    const qint64 h = qint64(m_y1) - m_y0 + 1;
+    // The row is empty when no pixel centre is inside: the top row of a box 2 wide and 10 high has
+    // an inset of 1, which uses up both columns.
+    return insetRow(m_x0, m_x1, ellipseInset(w, h, qint64(y) - m_y0));
 }
 
 RoundRectRows::RoundRectRows(int x0, int y0, int x1, int y1, int cornerWidth, int cornerHeight)
@@ -79,22 +96,17 @@
         return {};
     if (m_cw == 0)
         return {m_x0, m_x1};
-    // The two halves of each corner row are pushed apart to the box's sides: row 0 of a 4 x 4
-    // corner is 1..2, so a box with columns 0..9 gets 1..8. The middle row of an odd corner height
-    // falls in neither half and stays full width.
-    const EllipseRows corner(0, 0, m_cw - 1, m_ch - 1);
-    const int fromTop = y - m_y0;
-    const int fromBottom = m_y1 - y;
-    RowSpan c;
-    if (fromTop < m_ch / 2)
-        c = corner.row(fromTop);
-    else if (fromBottom < m_ch / 2)
-        c = corner.row(m_ch - 1 - fromBottom);
-    else
+    // Corner rows count from the nearer of the top and bottom sides, as an ellipse is the same
+    // upside down. The middle row of an odd corner height falls in neither half and stays full
+    // width.
+    const int fromSide = std::min(y - m_y0, m_y1 - y);
+    if (fromSide >= m_ch / 2)
         return {m_x0, m_x1};
-    if (c.isEmpty())
-        return {};
-    return {m_x0 + c.left, m_x1 - (m_cw - 1 - c.right)};
+    // The corner's inset comes off both sides of the box: row 0 of a 4 x 4 corner has an inset of 1,
+    // so a box with columns 0..9 gets 1..8. A corner row without any pixel, such as row 0 of a
+    // 2 x 10 corner, takes half the corner width from each side and leaves the straight part between
+    // the corners; the row is empty only when the box has no such part.
+    return insetRow(m_x0, m_x1, ellipseInset(m_cw, m_ch, fromSide));
 }
 
 OutlineRow outlineRow(const RowShape &shape, int y)
